Some start-up test failures are hidden or say too little. A folder that cannot be read compares equal to itself, so the "nothing changed" check can pass without looking, and a real change is reported without saying what changed. Failed permission and link set-up goes unnoticed. During the save storms, a runtime that dies by itself passes for a killed one, a damaged catalogue makes the key files count as leftovers, and a refused listing looks like unnamed keys. These cases should fail where they happen and state the cause, with no existing check loosened.

The common fault in these places is that a failed reading turns into an ordinary value, and the checks then work on that value. In stateOf, a failed lstat leaves mode at 0, and the error_code given to directory_iterator is never looked at. In the kill test, a catalogue that does not parse becomes an empty set. A test whose subject is "nothing changed" or "nothing left behind" has to keep "I saw nothing" apart from "I could not look".

The folder comparison shows it most clearly. If stateOf is called on a path that does not exist, it returns mode 0 and no names. Called again after the run, it returns the same, so the present EXPECT_TRUE on the two states passes although no folder was examined. With the new code, FolderState carries an error text, and the comparison yields "not read before the run: lstat: " followed by the system's message, which is not empty and therefore fails.

The opposite case matters as much, because there the check does fire but says little. Suppose the runtime makes the home folder private, so its mode goes from 0755 to 0700. Today the failure says that an expression was false and adds "the folder's mode and entries are unchanged", which reads as the reverse of what happened. The new comparison gives "mode 755 became 700", and it names each entry that is gone or new on a line of its own.

I therefore replace the defaulted operator== with a function, changesBetween, that returns the differences as text, and the test expects that text to be empty. I could keep the operator and teach googletest to print a FolderState, but that would show two full listings and leave the reader to compare them. It would also still treat two identical read errors as equal. An empty text means that both readings succeeded and that mode and names agree, so the new check is stricter than the old one.

When either reading failed, changesBetween returns the read error alone and skips the comparison. Otherwise an unreadable folder would also be reported as a mode that became 0 and as a list of vanished entries, none of which is known to be true. In stateOf, the lstat error wins over the listing error when both occur, since a missing folder causes both and one message is enough.

The set-up has a related gap. The results of both chmod calls and of the symlink call are dropped. If symlink failed, the case that passes the to-home path would run against something that is not a link to the home folder, and the failure would show up later as an unexpected status or text. I make these three calls ASSERT_EQ with strerror(errno) in the message, because running the cases on a wrong layout proves nothing.

In the loop over the cases, the guard before "/" has two reasons to stop: an earlier case was not refused, or checkDataDirLocation accepts "/". The present message covers both with "the check does not hold". I keep the condition exactly as it is, since it protects the machine's root folder, and only make the message say which of the two reasons applies. When both hold, it names the earlier case, which already has a failure of its own.

The run in that loop has a limit of 20 seconds, and ProcResult has a timedOut member that the loop never consults. A runtime that accepts the folder would most likely just keep serving until it is killed, and the test would then show a status other than 1 without explaining it. Expecting timedOut to be false says so directly. The status check stays and now prints the standard output too, while the standard error is already compared in the next check.

For the listings after a restart, the present code passes client.result straight to idsOf, and idsOf turns anything that is not an array into an empty set. If key.list is refused, keys is empty, and each file in the keys folder is reported as an "unnamed key file", which points at the clean-up instead of at the refused call. I use client.call instead, so the whole reply is available and errorOf can supply the code and message.

The new helper, listedIds, returns an optional set, and checkAfterStart returns when either listing is missing. The failure has been recorded by then, so the test cannot pass, and the reader gets one cause instead of a message per file. I accept any reply that has a "result" member and do not insist on an array, because how an empty list is encoded still has to be checked on the runtime's side, and this check should not depend on it.

The kill is the next weak spot. Child::wait returns the exit status, or 128 plus the signal, yet the test only asks whether there is a value. If the runtime aborts under the load, wait gives 134 and the present check is satisfied, although the crash is exactly what a save storm could bring out. The new code also expects 128 + SIGKILL, which is 137, and prints the runtime's standard error when the status differs.

That check has to be an EXPECT and not an ASSERT. The client threads are still running at that point, and returning from the test would destroy joinable std::thread objects, which terminates the whole process. So the failure is recorded, stop is set, and the threads are joined as before. When the process has not ended at all, only the first expectation fails, with its own message, and no status is compared.

For the catalogue, suppose catalog.json were cut short and the keys folder held three files. Today the parse fails, named stays empty, and leftoversBeforeRestart grows by 3, although those keys may all be properly saved. That counter is presumably what later proves that the kills hit a save, so a damaged file would help the test to pass. The new code reports the parser's message through parseJSONDetailed and goes on to the next round without counting key files. The temporaries are counted first, because they do not depend on the catalogue.

A catalogue that does not exist is a different matter and stays permitted: a kill can in principle come before the first save finishes, and then no key file is named, which is the result the present code probably gives as well. A save writes a temporary and renames it into place, so a catalogue that exists should be whole after a SIGKILL, and requiring it to parse asks for nothing new of the runtime. What the test should pin down is this: unchanged folders, death by SIGKILL, and a readable catalogue.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace kvtest;
@@ -28,16 +32,34 @@
 struct FolderState {
   mode_t mode = 0;
   std::set<std::string> names;
-  bool operator==(const FolderState&) const = default;
+  std::string error;  // why the folder could not be read; empty when it was
 };
 
 FolderState stateOf(const std::string& dir) {
   FolderState s;
   struct stat st {};
-  if (lstat(dir.c_str(), &st) == 0) s.mode = st.st_mode & 07777;
+  if (lstat(dir.c_str(), &st) == 0)
+    s.mode = st.st_mode & 07777;
+  else
+    s.error = std::string("lstat: ") + std::strerror(errno);
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) s.names.insert(e.path().filename());
+  if (ec && s.error.empty()) s.error = "listing: " + ec.message();
   return s;
+}
+
+// What differs between two readings of a folder, one change a line; empty only when both
+// readings succeeded and agree.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  if (!before.error.empty()) return "not read before the run: " + before.error;
+  if (!after.error.empty()) return "not read after the run: " + after.error;
+  std::ostringstream text;
+  if (before.mode != after.mode) text << "mode " << std::oct << before.mode << " became " << after.mode << "\n";
+  for (auto& name : before.names)
+    if (!after.names.count(name)) text << "gone: " << name << "\n";
+  for (auto& name : after.names)
+    if (!before.names.count(name)) text << "new: " << name << "\n";
+  return text.str();
 }
 
 std::set<std::string> idsOf(const Json& list) {
@@ -47,16 +69,27 @@
   return ids;
 }
 
+// The ids a listing method answers with; nullopt, after a failure with the runtime's own words,
+// when it gives no result.
+std::optional<std::set<std::string>> listedIds(RuntimeClient& client, const std::string& method) {
+  Json reply = client.call(method);
+  if (!reply.is_object() || !reply.contains("result")) {
+    ADD_FAILURE() << method << " gave no result: " << (reply.is_object() ? client.errorOf(reply) : "no reply");
+    return std::nullopt;
+  }
+  return idsOf(reply["result"]);
+}
+
 }  // namespace
 
 TEST(StartupDataDir, RefusesTheRootTheHomeAndFoldersAboveItAndChangesNothing) {
   TempDir tmp;
   const std::string home = tmp / "home/user";
   fs::create_directories(home);
-  chmod((tmp / "home").c_str(), 0755);
-  chmod(home.c_str(), 0755);
+  ASSERT_EQ(chmod((tmp / "home").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0) << std::strerror(errno);
   kvtest::writeFile(home + "/.profile", "# mine\n");
-  symlink(home.c_str(), (tmp / "to-home").c_str());
+  ASSERT_EQ(symlink(home.c_str(), (tmp / "to-home").c_str()), 0) << std::strerror(errno);
   const std::string refused =
       "Kestrelvane runtime: data-dir must be a folder of its own, not the root folder, the home folder or a folder that holds it: ";
   // "/" comes last and only once every other case was refused by the binary and the same check
@@ -67,17 +100,21 @@
   bool allRefused = true;
   for (auto& c : cases) {
     if (c.dir == "/" && (!allRefused || !kv::checkDataDirLocation("/"))) {
-      ADD_FAILURE() << "the root folder case is not run: the check does not hold";
+      ADD_FAILURE() << "the root folder case is not run: "
+                    << (allRefused ? "checkDataDirLocation accepts \"/\"" : "an earlier case was not refused");
       break;
     }
     FolderState before = stateOf(c.watched), homeBefore = stateOf(home);
     auto r = run({"env", "HOME=" + home, runtimeBinary(), "serve", "--socket", testSocket("dd"), "--data-dir", c.dir},
                  std::chrono::seconds(20));
     allRefused &= r.status == 1;
-    EXPECT_EQ(r.status, 1) << c.dir;
+    EXPECT_FALSE(r.timedOut) << c.dir << ": the runtime kept running instead of refusing the folder";
+    EXPECT_EQ(r.status, 1) << c.dir << ", standard output: " << r.out;
     EXPECT_EQ(r.err, refused + c.dir + "\n") << c.dir;
-    EXPECT_TRUE(stateOf(c.watched) == before) << c.dir << ": the folder's mode and entries are unchanged";
-    EXPECT_TRUE(stateOf(home) == homeBefore) << c.dir;
+    EXPECT_EQ(changesBetween(before, stateOf(c.watched)), "")
+        << c.dir << ": the refused run must leave " << c.watched << " as it was";
+    EXPECT_EQ(changesBetween(homeBefore, stateOf(home)), "")
+        << c.dir << ": the refused run must leave the home folder as it was";
   }
   fs::create_directories(home + "/.local/share");
   RuntimeProcess below(home + "/.local/share/kv");
@@ -100,8 +137,11 @@
     for (auto& e : fs::directory_iterator(data))
       EXPECT_FALSE(kv::isTemporaryName(e.path().filename().string())) << e.path();
     RuntimeClient client(rt.socket());
-    std::set<std::string> keys = idsOf(client.result("key.list"));
-    std::set<std::string> conns = idsOf(client.result("connection.list"));
+    auto listedKeys = listedIds(client, "key.list");
+    auto listedConns = listedIds(client, "connection.list");
+    if (!listedKeys || !listedConns) return;  // already a failure; every record would look lost
+    const std::set<std::string>& keys = *listedKeys;
+    const std::set<std::string>& conns = *listedConns;
     for (auto& e : fs::directory_iterator(data + "/keys"))
       EXPECT_TRUE(keys.count(e.path().filename())) << "unnamed key file " << e.path();
     std::lock_guard<std::mutex> lk(ackMu);
@@ -144,13 +184,26 @@
       if (saving && std::chrono::steady_clock::now() >= earliest) break;
     }
     rt.child().signal(SIGKILL);
-    EXPECT_TRUE(rt.child().wait(std::chrono::seconds(10)).has_value());
+    // No ASSERT before the clients are joined: returning here would end the whole test program.
+    auto ended = rt.child().wait(std::chrono::seconds(10));
+    EXPECT_TRUE(ended.has_value()) << "the runtime still runs 10 seconds after SIGKILL";
+    if (ended)
+      EXPECT_EQ(*ended, 128 + SIGKILL) << "the runtime ended by itself before the kill: " << rt.child().stderrText();
     stop = true;
     for (auto& t : clients) t.join();
 
-    auto catalog = kv::parseJSON(readFile(data + "/catalog.json"));
-    std::set<std::string> named = catalog ? idsOf((*catalog)["keys"]) : std::set<std::string>();
     for (auto& e : fs::directory_iterator(data)) leftoversBeforeRestart += kv::isTemporaryName(e.path().filename().string());
+    // A kill before the first save leaves no catalogue, which names no key; one that exists was
+    // renamed into place and must be whole.
+    std::set<std::string> named;
+    if (fs::exists(data + "/catalog.json")) {
+      auto catalog = kv::parseJSONDetailed(readFile(data + "/catalog.json"));
+      if (!catalog) {
+        ADD_FAILURE() << "round " << round << ": catalog.json is damaged after the kill: " << catalog.error().text();
+        continue;  // without its names every key file would count as a leftover
+      }
+      named = idsOf((*catalog)["keys"]);
+    }
     for (auto& e : fs::directory_iterator(data + "/keys")) leftoversBeforeRestart += !named.count(e.path().filename());
   }
   RuntimeProcess rt(data);
